After an undo from a journal, the closing message gives only counts. It can tell the user to check files left under both names and remove the new ones by hand, yet it does not say which files those are. It is also silent about folders of the run that stay behind, and about a run that could not be marked undone.

Let the user open details in that message that name the files not restored, grouped by reason, and report those two leftovers. Keep the details usable after very large runs. The existing message text stays as it is.

The closing message of an undo is built in `ShowUndoResult` from counts. The variable `done` collects sentences filled from numbers, and `Ask` shows them in a box with an OK button. For files left under both names, the number is all that the user gets, although the text for that case ends by telling them to check the files and remove the new names by hand. In a folder with thousands of files, that instruction cannot be followed without knowing which files are meant.

The data is already there. `result.Failures` holds one `TUndoFailure` per problem, with the folder, the current name, the old name, the error and the `BothNames` flag. The present code only counts the entries with `BothNames` set and drops the rest of what they say. `TUndoResult` also carries `Folders.Kept`, the number of folders made by the run that could not be removed, and `MarkProblem`, the reason why the run could not be marked undone. The message uses neither.

The place for this is the detailed text of `QMessageBox`. It is closed at first, scrolls when it is long, and lets the user select and copy a path. Appending names to `done` would make the box grow with the number of failures until it no longer fits the screen. It would also change a text that people, and probably some tests, already know. With the detailed text, `done` stays exactly as it is and the list is one click away.

`Ask` therefore gets one more parameter, `details`, which is empty by default. An empty value adds nothing to the box, so a plain warning looks as it does today. When there are details, Qt adds a second button to the box, so I name OK explicitly as both the default and the escape button. Enter and Escape then keep closing the message and do not depend on how Qt chooses between two buttons.

The list is grouped by reason, because the reason decides what the user does next. `WhyLeft` sorts a failure into one of five cases. `BothNames` is tested first, since such a failure carries `EEXIST` as well and would otherwise land among the names that are merely taken. After it come `EEXIST`, then `ENOENT` for a file that is gone, then `EACCES`, `EPERM` and `EROFS` together as refused access, and everything else falls into the last case. Files under both names head the list because the message asks the user to act on them.

For errors outside those values I give only a general heading. An error here is a `RunError`, which can also be a fault of the name and not just an errno value, so passing it to `strerror` would be wrong for some of them. Comparing it with errno constants is something this code already relies on, and it is enough for the cases a user can do something about.

As an example, take an undo that restores three files and fails on one, with folder `/music/`, current name `02 b.mp3`, old name `b.mp3` and error `EEXIST`, where `BothNames` is false. Today the box reports the counts and nothing says that `02 b.mp3` is the file concerned. With the change the same box has details that read "The old name is taken: 1", followed by an indented line "/music/02 b.mp3 (old name: b.mp3)". The folder and the name are simply joined, because the journal's folders are either empty or end in a slash, and the failures probably follow the same rule.

Size needs a limit. A run can have a great many entries, and a disk that has become read-only could make all of them fail, which would put a huge text into a widget on the window thread. `kMostListed` stops the naming at 500 files over all groups together. Each group's heading still carries its full count, also when no room is left for its names, and a closing line says how many files are not named. With 620 failures, 500 are named and that line gives 120; with exactly 500 the line does not appear.

File names can hold control characters, and a rename tool meets such names more often than most programs. A line feed inside a name would split one entry into two lines, and the second could pass for another file. `ListedName` replaces ASCII control characters with a question mark before a name goes into the list. It works on bytes, which is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above. The list is only for reading, so no altered name goes back to the disk.

The two other leftovers go at the end of the details, each only when there is something to report. `Folders.Kept` is a plain count, so the folders can be counted but not named. Its text says that they could not be removed, mostly because they hold other files, since the count covers both folders that are not empty and folders that cannot be removed. `MarkProblem` is already a reason written for the user, so it follows its sentence unchanged.

This means that a complete undo can have details too, for instance when every file came back but a folder of the run holds something else. I leave the icon alone in that case: it still depends on `result.Complete`, and a folder that stays because it is in use is no reason for a warning. An undo with no failures, no kept folders and no mark problem yields an empty string, so its box has the OK button alone, as now.

All the new wording goes through `JournalText` with keys of its own, and the English goes into the built-in texts, which exist for a language file that lacks a key. Translations can follow later without the details being empty until then. The caption of the details button comes from Qt itself, so it is translated only where Qt's own translations are loaded. Qt changes that caption whenever the details open or close, so setting our own would not last, and I accept that.

The count behind the sentence about both names now comes from `CountLeft`, the same function that fills the group headings. Because `WhyLeft` looks at `BothNames` before anything else, the result equals that of the present `std::count_if`. The number in the message and the number in the details therefore rest on one rule and cannot drift apart.

Both the history window and the offer at start-up show their result through `ShowUndoResult`, whose signature does not change, so both gain the details without any work on their side. A test should find the box by its object name and read `detailedText()`: a taken name shows folder, current name and old name, a failure with `BothNames` and `EEXIST` appears under the first heading only, and a name with a line feed stays on one line. It should also check the boundary at 500 and 501 failures, that `text()` is the same as before, and that a clean undo has no detailed text at all.

@@ -16,8 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -40,6 +43,16 @@
          "%1 files are under their old names and still under their new ones too. It could "
          "not be told whether both names are one file, so the new names were left: check "
          "them and remove them by hand."},
+        {"UNDONELEFTBOTH", "Under both names, to be checked by hand: %1"},
+        {"UNDONELEFTTAKEN", "The old name is taken: %1"},
+        {"UNDONELEFTGONE", "The file is gone: %1"},
+        {"UNDONELEFTREFUSED", "Access was refused: %1"},
+        {"UNDONELEFTOTHER", "Not restored for another reason: %1"},
+        {"UNDONELEFTFILE", "%1 (old name: %2)"},
+        {"UNDONELEFTMORE", "Files not named here: %1"},
+        {"UNDONELEFTFOLDERS", "Folders made by the run that could not be removed, mostly "
+                              "because they hold other files: %1"},
+        {"UNDONENOTMARKED", "The run could not be marked as undone.\n\r%1"},
         {"INTERRUPTEDUNDO", "&Undo"},
         {"INTERRUPTEDKEEP", "&Keep the new names"},
         {"INTERRUPTEDLATER", "Ask me &later"},
@@ -47,11 +60,18 @@
     return texts;
 }
 
+// `details`, when not empty, is a longer text that the user can open in the box.
 int Ask(QWidget* parent, QMessageBox::Icon icon, const char* name, const std::string& text,
-        QMessageBox::StandardButtons buttons) {
+        QMessageBox::StandardButtons buttons, const std::string& details = {}) {
     QMessageBox box(icon, parent != nullptr ? parent->windowTitle() : QString(), ScreenText(text),
                     buttons, parent);
     box.setObjectName(QString::fromLatin1(name));
+    if (!details.empty()) {
+        box.setDetailedText(ScreenText(details));
+        // The details add a button of their own: Enter and Escape still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     return box.exec();
 }
 
@@ -61,6 +81,99 @@
     if (text.empty())
         text = JournalText(nullptr, key);
     return ScreenText(text);
+}
+
+// Why a file did not get its old name back, as far as it tells the user what to do.
+enum class Left { BothNames, Taken, Gone, Refused, Other };
+
+Left WhyLeft(const TUndoFailure& f) {
+    // First: such a failure has EEXIST as well.
+    if (f.BothNames)
+        return Left::BothNames;
+    if (f.Error == EEXIST)
+        return Left::Taken;
+    if (f.Error == ENOENT)
+        return Left::Gone;
+    if (f.Error == EACCES || f.Error == EPERM || f.Error == EROFS)
+        return Left::Refused;
+    return Left::Other;
+}
+
+// The groups of the details with the keys of their headings, in the order shown: first
+// the files that the user is asked to check.
+struct TLeftGroup {
+    Left Why;
+    const char* Key;
+};
+constexpr TLeftGroup kLeftGroups[] = {
+    {Left::BothNames, "UNDONELEFTBOTH"},  {Left::Taken, "UNDONELEFTTAKEN"},
+    {Left::Gone, "UNDONELEFTGONE"},       {Left::Refused, "UNDONELEFTREFUSED"},
+    {Left::Other, "UNDONELEFTOTHER"},
+};
+
+// The most files the details name, all groups together: a run may have a million.
+constexpr std::size_t kMostListed = 500;
+
+auto CountLeft(const std::vector<TUndoFailure>& failures, Left why) {
+    return std::count_if(failures.begin(), failures.end(),
+                         [why](const TUndoFailure& f) { return WhyLeft(f) == why; });
+}
+
+// A name as a list shows it: a control character (a line break above all) would make one
+// file look like two.
+std::string ListedName(std::string name) {
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return name;
+}
+
+// Appends `block` to `details`, an empty line between it and the one before.
+void AddBlock(std::string& details, const std::string& block) {
+    if (!details.empty())
+        details += "\n\r\n\r";
+    details += block;
+}
+
+// What an undo left behind: the files not restored, by reason, the folders of the run that
+// stay, and why the run is not marked undone. "" when there is nothing to tell.
+std::string UndoDetails(const TDynLang* program, const TUndoResult& result) {
+    std::string details;
+    const std::string fileLine = JournalText(program, "UNDONELEFTFILE");
+    std::size_t room = kMostListed;
+    for (const TLeftGroup& group : kLeftGroups) {
+        const auto count = CountLeft(result.Failures, group.Why);
+        if (count == 0)
+            continue;
+        // The heading counts the whole group, also where the room ends before its files.
+        std::string block =
+            FillPlaceholders(JournalText(program, group.Key), {std::to_string(count)});
+        for (const TUndoFailure& f : result.Failures) {
+            if (room == 0)
+                break;
+            if (WhyLeft(f) != group.Why)
+                continue;
+            block += "\n\r  " + FillPlaceholders(fileLine, {ListedName(f.Folder + f.Current),
+                                                            ListedName(f.Old)});
+            --room;
+        }
+        AddBlock(details, block);
+    }
+    if (result.Failures.size() > kMostListed) {
+        AddBlock(details, FillPlaceholders(JournalText(program, "UNDONELEFTMORE"),
+                                           {std::to_string(result.Failures.size() - kMostListed)}));
+    }
+    if (result.Folders.Kept > 0) {
+        AddBlock(details, FillPlaceholders(JournalText(program, "UNDONELEFTFOLDERS"),
+                                           {std::to_string(result.Folders.Kept)}));
+    }
+    if (!result.MarkProblem.empty()) {
+        AddBlock(details, FillPlaceholders(JournalText(program, "UNDONENOTMARKED"),
+                                           {result.MarkProblem}));
+    }
+    return details;
 }
 
 enum class Answer { Undo, Keep, Later };
@@ -138,14 +251,14 @@
         done += "\n\r" + FillPlaceholders(JournalText(program, "UNDONEPARTLY"),
                                           {std::to_string(result.Tally.Failed)});
     }
-    const auto bothNames = std::count_if(result.Failures.begin(), result.Failures.end(),
-                                         [](const TUndoFailure& f) { return f.BothNames; });
+    const auto bothNames = CountLeft(result.Failures, Left::BothNames);
     if (bothNames > 0) {
         done += "\n\r" + FillPlaceholders(JournalText(program, "UNDONEBOTHNAMES"),
                                           {std::to_string(bothNames)});
     }
+    // The message gives the counts; which files they are is in its details.
     Ask(parent, result.Complete ? QMessageBox::Information : QMessageBox::Warning, name, done,
-        QMessageBox::Ok);
+        QMessageBox::Ok, UndoDetails(program, result));
     if (!result.Run.JournalProblem.empty())
         ShowJournalProblem(parent, program, true, result.Run.JournalProblem);
 }
